The folder walk benchmark prints one median per figure and ratios of those medians, and nothing about how much the runs behind them differ. A reader cannot tell a real cost from noise, above all for the drop's sort, which should add very little to the walk. Please have the report also show, for each figure, the fastest and slowest run, and for each ratio, the lowest and highest value reached within a single turn. The medians and the ratios printed today should keep their meaning, and the output should explain the new numbers.

The benchmark measures several functions and reduces each one to a single number. `MedianMs` collects every run in `ms`, sorts each function's times, keeps `times[times.size() / 2]` and drops the rest. By the time `main` prints, only the medians exist, so the report cannot say whether seven runs agreed closely or were scattered widely.

That matters most for the ratios. The line for the walk plus the drop's sort divides one median by another and prints two decimals, which looks precise. As `SortDrop` is documented, it normally costs no more than sorting the dropped names themselves, and here a single folder is dropped. The true ratio is therefore probably very close to 1, which is exactly where scatter between runs can hide or invent a difference.

Take three turns in which the walk takes 100, 110 and 150 ms, and the walk plus the drop's sort takes 104, 108 and 158 ms. The medians are 110 and 108, so the present line prints 108.0 ms and a ratio of 0.98. Read alone, that says that extra work makes the program faster. With the new lines the same input still gives 108.0 ms and 0.98, but the times are followed by 104.0 to 158.0 and the ratio by 0.98 to 1.05. The reader sees at once that the turns disagree about which is slower.

The spread of the times is not enough on its own. The header comment says that the first four functions take turns so that a drift of the machine falls on all alike. Suppose the walk takes 100, 120 and 140 ms while the machine slows down, and the walk plus the whole sort takes 130, 156 and 182 ms. The time ranges overlap, 100 to 140 against 130 to 182, and might suggest an unclear result. Yet each turn has the same ratio, 1.30, so the cost of the sort is perfectly clear.

For that reason I compare within a turn. `RatiosByTurn` divides run r of one function by run r of the other, and the report shows the least and the greatest of those quotients. This only works if the times stay in the order in which they were run, whereas the present code sorts them in place. So the measuring function now returns the raw times, and `SpreadOf` takes its argument by value and sorts its own copy.

I considered printing the median of the per-turn ratios instead of the ratio of the medians. It would be a reasonable statistic, but it would change the meaning of a number that is already printed, and results noted earlier would no longer be comparable. The ratio of the medians stays, and the range is added behind it.

The two fit together without contradiction. If every run of one function is at most M times the base's run in the same turn, then its median is also at most M times the base's median, because both medians are taken at the same position of equally long sorted lists. The same argument holds for the lower bound. The printed ratio therefore always lies between the two ends of its range, as 0.98 does in the first example, where it equals the lower end.

A standard deviation would be the other obvious measure. I prefer the extremes because a run count like seven is small, and timings usually have a long tail on the slow side, which a symmetric measure describes badly. The fastest and slowest run are also values that really occurred, and they need no explanation beyond one sentence.

The measuring function no longer computes medians, so its name has to change too. I call it `TimeRuns` and give the times of one function the alias `RunTimes`, which records the unit and the order in one comment. Both the old name and the new one belong to this benchmark's own helpers, so no other code is affected. The loop that takes the measurements stays as it is, and the statistics are still computed outside the timed region.

The sort of the shuffled names is measured by a separate call and not in turn with the others. It gets its fastest and slowest run like every other figure, but no ratio, just as it has none today. A ratio by turn would be meaningless there, because its run r shares no turn with run r of the walk.

The printing moves into small helpers, since five of the lines would otherwise repeat the same format and three would repeat the ratio arithmetic. The label is padded to 30 characters followed by a space, which matches the 31 columns that the literal strings occupy now, so the start of each line up to "ms" looks the same. The time range comes between "ms" and the ratio's label. A script that reads the ratio by its column number would notice this, while one that looks for "walk / floor:" would not, so that is worth checking in whatever consumes the output.

There is also one new line of output, which explains what stands in brackets. The line above it already says that the figures are medians and of how many runs, so the new line only has to name the two kinds of range. I extend the header comment in the same way, including how to read a range that contains 1.00, because the comment would otherwise describe only part of the report.

Small run counts need a thought. With one run, the median, the fastest and the slowest are the same value, and each ratio range collapses to the ratio itself, which is correct if not informative. With two runs, the index `size() / 2` picks the slower one, as it does today, and I keep that so the medians do not shift. `SpreadOf` needs at least one figure; the present median has the same requirement, as it indexes into the sorted times.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly, and exact timings cannot be asserted. A check on the program's output could still pin down useful properties: every median lies within its time range, every ratio lies within its own range, and a single run prints three equal times. The first example above is a good case to work through by hand, since it shows the ratio at the very edge of its range.

@@ -4,9 +4,11 @@
 // depth-first FindFirstFileExW listing, same flags, that keeps the names in
 // UTF-16 and sorts nothing); the walk plus the drop's own sort of its names;
 // the walk plus a sort of all of them as whole paths; that sort alone on the
-// same names shuffled. Each figure is the median of RUNS runs, warm; the first four take
-// turns, run by run, so that a drift of the machine or of the process's heap falls on all
-// alike.
+// same names shuffled. Each figure is the median of RUNS runs, warm, with the fastest and
+// the slowest of them behind it; the first four take turns, run by run, so that a drift of
+// the machine or of the process's heap falls on all alike. Each ratio is that of two
+// medians, with the lowest and the highest ratio within one turn behind it: where that
+// range holds 1.00, the turns do not agree on which of the two is slower.
 //   walk_bench_win32.exe FOLDER [RUNS]
 #include "framework/win32/Win32.h"
 
@@ -35,8 +37,32 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// The median time of each of fns, run in turn `runs` times.
-std::vector<double> MedianMs(int runs, const std::vector<std::function<void()>>& fns) {
+// What one function took in each of its runs, in milliseconds, in the order run.
+using RunTimes = std::vector<double>;
+
+// The median of some figures, and the least and the greatest of them.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// The spread of figures, which holds at least one.
+Spread SpreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
+// Each run of times divided by base's run of the same turn, so that a drift
+// between turns cancels out. Both were timed by one call of TimeRuns.
+std::vector<double> RatiosByTurn(const RunTimes& times, const RunTimes& base) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+    return ratios;
+}
+
+// The times of each of fns, run in turn `runs` times.
+std::vector<RunTimes> TimeRuns(int runs, const std::vector<std::function<void()>>& fns) {
     std::vector<std::vector<double>> ms(fns.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t f = 0; f < fns.size(); ++f) {
@@ -45,12 +71,7 @@
             ms[f].push_back(Now() - start);
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& times : ms) {
-        std::sort(times.begin(), times.end());
-        medians.push_back(times[times.size() / 2]);
-    }
-    return medians;
+    return ms;
 }
 
 // The floor: every file below folder, depth first, unsorted, in UTF-16.
@@ -79,6 +100,27 @@
     ListFilesBelow(g_tree, cancel, {}, names, failures);
 }
 
+// The median of times and their range; the line is left open.
+void PrintTimes(const char* name, const RunTimes& times) {
+    const Spread ms = SpreadOf(times);
+    std::printf("%-30s %9.1f ms   (%.1f to %.1f)", name, ms.median, ms.least, ms.greatest);
+}
+
+// A line of the report for a figure compared with no other.
+void PrintFigure(const char* name, const RunTimes& times) {
+    PrintTimes(name, times);
+    std::printf("\n");
+}
+
+// A line of the report for a figure and its ratio to base. The ratio of the
+// medians always lies within the range of the ratios by turn.
+void PrintCompared(const char* name, const RunTimes& times, const char* ratioName, const RunTimes& base) {
+    const double ratio = SpreadOf(times).median / SpreadOf(base).median;
+    const Spread turns = SpreadOf(RatiosByTurn(times, base));
+    PrintTimes(name, times);
+    std::printf("   %s: %.2f   (%.2f to %.2f)\n", ratioName, ratio, turns.least, turns.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +137,8 @@
         std::vector<std::wstring> files;
         ListPlainly(wide, files);  // a warm cache for all that follows
     }
-    const std::vector<double> medians =
-        MedianMs(runs, {[&] {
+    const std::vector<RunTimes> times =
+        TimeRuns(runs, {[&] {
                             std::vector<std::wstring> files;
                             ListPlainly(wide, files);
                             plainCount = files.size();
@@ -119,7 +161,10 @@
                             std::vector<uint32_t> order;
                             SortPaths(names, NameRules::Windows, RankNamesNaturally, order);
                         }});
-    const double plain = medians[0], walk = medians[1], dropSort = medians[2], wholeSort = medians[3];
+    const RunTimes& plain = times[0];
+    const RunTimes& walk = times[1];
+    const RunTimes& dropSort = times[2];
+    const RunTimes& wholeSort = times[3];
     NameList names;
     Walk(names);
     std::vector<uint32_t> shuffle(names.Size());
@@ -127,18 +172,19 @@
     std::shuffle(shuffle.begin(), shuffle.end(), std::mt19937(19));
     NameList shuffled;
     for (uint32_t i : shuffle) shuffled.Add(names[i]);
-    const double sortOnly = MedianMs(runs, {[&] {
-                                         std::vector<uint32_t> order;
-                                         SortPaths(shuffled, NameRules::Windows, RankNamesNaturally, order);
-                                     }})
-                                .front();
+    const RunTimes sortOnly = TimeRuns(runs, {[&] {
+                                           std::vector<uint32_t> order;
+                                           SortPaths(shuffled, NameRules::Windows, RankNamesNaturally, order);
+                                       }})
+                                  .front();
 
     std::printf("files: %u listed plainly, %u by the walk (medians of %d runs)\n", static_cast<unsigned>(plainCount),
                 static_cast<unsigned>(walkCount), runs);
-    std::printf("plain listing (the floor)      %9.1f ms\n", plain);
-    std::printf("walk                           %9.1f ms   walk / floor: %.2f\n", walk, walk / plain);
-    std::printf("walk + drop's sort             %9.1f ms   / walk: %.2f\n", dropSort, dropSort / walk);
-    std::printf("walk + whole sort              %9.1f ms   / walk: %.2f\n", wholeSort, wholeSort / walk);
-    std::printf("whole sort of them shuffled    %9.1f ms\n", sortOnly);
+    std::printf("in brackets: fastest to slowest run; for a ratio, lowest to highest within one turn\n");
+    PrintFigure("plain listing (the floor)", plain);
+    PrintCompared("walk", walk, "walk / floor", plain);
+    PrintCompared("walk + drop's sort", dropSort, "/ walk", walk);
+    PrintCompared("walk + whole sort", wholeSort, "/ walk", walk);
+    PrintFigure("whole sort of them shuffled", sortOnly);
     return 0;
 }
